The settings write benchmark reports how long the steps and the event loop take while the opacity bar is dragged, but nothing about the file writes behind them. A short stall reads the same whether slow writes were kept off the event loop or the fsync delay never took effect. Please have it also report how many writes of the settings file landed once the drag began, how long the longest took, and how long after the drag the last value was stored. If that value never lands, say so. Keep the existing result line and exit codes.

The benchmark exists to show that a slow disk does not hold up the settings window. Today it prints the drag's duration, the longest step, the longest event-loop stall and the stored level. All of these except the stored level are measured on the main thread. The settings file is written on a worker thread, and the benchmark says nothing about what happens there.

That makes a good result ambiguous. The header comment says the run goes through a script that adds a delay to every fsync. If that delay does not take effect, the stall is short because the disk is fast, not because the design works. The printed line has the same form in both cases, and the stored level is 0 in both.

The count of writes matters as well. The write queue promises that a burst of changes to one key costs only a few writes, because a waiting value is replaced by the newer one. This drag is exactly such a burst, so the benchmark is the natural place to show how many file writes its 255 steps become.

core::Settings already takes a writer as its second constructor argument, with platform::ini::writeValues as the default. I pass a lambda that calls the same writeValues and times it, so the file is written just as before. Timing settings.flush() from the main thread after the drag would be simpler, but it would give only one total wait, without the number of writes or the longest one. It would also miss that the last value may land while the loop is still running for its final 50 ms.

Changes made while the gadget is being prepared probably queue writes too, and those do not belong to the drag. I therefore call settings.flush() just before clock.start() and switch counting on after it. Until then the writer only passes the call through, which also means that it never reads the clock before it has started. One side effect is that the drag now begins with the earlier writes already tried, so the existing figures no longer include any overlap with them.

The flag is a std::atomic<bool> because the main thread sets it and the worker reads it. The three figures are plain variables: the worker writes them, and the main thread reads them only after the block that owns settings has closed. The comment on that closing brace says that the settings still on their way land there, and the queue ends its worker as it finishes. The variables are declared outside the block, so they outlive the worker.

Suppose the drag takes 1,000 ms and each write takes 100 ms. The present code prints a short stall and level 0. The new code prints that same line and then a second one with roughly ten writes, a longest write near 100 ms, and a last value stored at most about 200 ms after the drag. If the delay has no effect and a write takes 0.2 ms, the first line can look the same, but the second shows a longest write near 0.2 ms and a count that may come close to 255.

Two cases need care. The last write can finish before dragNs is taken, because the value is queued inside the last step, so the difference is clamped to 0 with std::max. If the stored level is not 0, the time of the last write belongs to some other value, so the second line gives only the number of writes and says that the last value is missing. A failed write is not counted, since it changed nothing in the file; the lambda still returns false, so the queue keeps the value and tries it again.

The exit code still depends only on whether the stored level is 0. The first output line keeps its text and its place, so a script that reads it should probably go on working, though one that expects a single line of output has to be checked. What a run should confirm is that the longest write is at least as long as the delay the script adds, while the longest stall stays well below it. I leave that as something to read from the output, because a fixed limit would depend on the machine.

@@ -1,6 +1,8 @@
 // How long the settings window stops answering while an opacity scroll bar is dragged from 255 to 0, one value per
 // step, as a mouse drag delivers them. Each step changes and stores the setting; a heartbeat timer measures the
-// longest gap in the event loop. Run through bench/settings_write_stall.sh to add a delay to every fsync.
+// longest gap in the event loop. The writes of the settings file are counted and timed on the thread that makes them:
+// a short stall tells something only when the writes behind it were slow.
+// Run through bench/settings_write_stall.sh to add a delay to every fsync.
 #include "app/gadget.h"
 #include "app/window_places.h"
 #include "core/settings.h"
@@ -14,7 +16,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace oruvel;
 
@@ -27,9 +33,29 @@
     qint64 longestStepNs = 0;
     qint64 longestGapNs = 0;
     qint64 dragNs = 0;
+    // Kept by the settings' writer thread, and read here once the settings are gone.
+    std::atomic<bool> countingWrites = false; // set once the clock runs
+    int landedWrites = 0;
+    qint64 longestWriteNs = 0;
+    qint64 lastLandedNs = 0;
     {
         QElapsedTimer clock;
-        core::Settings settings(folder.filePath(QStringLiteral("Oruvel_Settings.ini")).toStdString());
+        // Writes as the program does; the writes from the drag on are counted and timed.
+        const auto writeCounted = [&](const std::string& path, std::string_view section,
+                                      std::span<const platform::ini::KeyValue> entries) {
+            if (!countingWrites) {
+                return platform::ini::writeValues(path, section, entries);
+            }
+            const qint64 start = clock.nsecsElapsed();
+            if (!platform::ini::writeValues(path, section, entries)) {
+                return false; // kept by the settings and tried again
+            }
+            lastLandedNs = clock.nsecsElapsed();
+            longestWriteNs = std::max(longestWriteNs, lastLandedNs - start);
+            ++landedWrites;
+            return true;
+        };
+        core::Settings settings(folder.filePath(QStringLiteral("Oruvel_Settings.ini")).toStdString(), writeCounted);
         app::WindowPlaces places(
             std::make_unique<QSettings>(folder.filePath(QStringLiteral("places.conf")), QSettings::IniFormat));
         app::GadgetServices services;
@@ -65,7 +91,9 @@
                 QTimer::singleShot(50, &app, [] { QCoreApplication::exit(0); });
             }
         });
+        settings.flush(); // the changes made so far are not the drag's
         clock.start();
+        countingWrites = true;
         heartbeat.start();
         drag.start();
         QApplication::exec();
@@ -74,5 +102,14 @@
         folder.filePath(QStringLiteral("Oruvel_Settings.ini")).toStdString(), "main", "transparencylevel");
     std::printf("255 steps in %.0f ms; longest step %.1f ms; longest event-loop stall %.1f ms; stored level %s\n",
                 dragNs / 1e6, longestStepNs / 1e6, longestGapNs / 1e6, stored.c_str());
-    return stored == "0" ? 0 : 1;
+    const bool lastValueLanded = stored == "0";
+    if (lastValueLanded) {
+        // The last write may land before the last step returns: nothing is left to wait for then.
+        const qint64 waitNs = std::max<qint64>(0, lastLandedNs - dragNs);
+        std::printf("%d file writes; longest write %.1f ms; last value stored %.1f ms after the drag\n", landedWrites,
+                    longestWriteNs / 1e6, waitNs / 1e6);
+    } else {
+        std::printf("%d file writes; the last value did not land\n", landedWrites);
+    }
+    return lastValueLanded ? 0 : 1;
 }
